The de-esser tests feed both channels the same signal and only ever look at the left output. `DeEsser` documents that its detector follows the loudest channel and that every channel gets the same gain, but a detector that listened to the left channel alone, or averaged the two, would pass today. Please cover the stereo behaviour. A burst on either side should bring the other side down by the set amount in both modes. Below the threshold, two different channels should each come out unchanged. Equal inputs should give equal outputs.

The helper `Through` is where the gap comes from. It takes one signal, points both entries of `inputs` at it, allocates a `left` and a `right` buffer, and returns `left`. Whatever the effect writes to the second channel is thrown away, so nothing measured on the result of `Through` can say anything about that channel. The two input channels are also never different from each other.

That matters because the detector's behaviour across channels is part of the contract of `DeEsser`. Its header says that the side chain measures the loudest channel, so that every channel gets the same gain. This keeps the stereo image still when a sibilant sits on one side. With identical channels, the loudest channel, the average of the channels and the left channel alone all have the same level, so the present input cannot tell these detectors apart.

A worked case shows the size of the miss. The burst has a mean square of -20 dB and `kRatio` is 20, so at a threshold of -28 dB the theory takes off 8 times 0.95, which is 7.6 dB. A detector that averaged the power of two equal channels would still read -20 dB and still take 7.6 dB off, so the present check would accept it. With the burst on one channel only, that detector would read about -23 dB and take off about 4.7 dB. A detector that ignored the right channel would take nothing off when the burst is there.

So the input has to be able to differ per channel, and both outputs have to be available. I introduce a `Stereo` alias, an array of two sample vectors, and make the block loop an overload of `Through` that takes and returns one. I use a fixed pair and not an arbitrary list of channels because the linking of two channels is the subject here, and a pair keeps the fixed-size pointer arrays that the loop already uses.

I keep the version of `Through` that takes one signal, because most measurements really do want the same signal on both sides. It now calls the stereo overload and checks that the two outputs agree within 1e-6 before it returns the first one. This strengthens its existing callers without touching their lines, and it justifies letting the left channel stand for both. I prefer a small tolerance to exact equality, since the contract does not promise identical rounding on every channel.

The comparison needs some care with values that are not numbers. The present loop in the below-threshold test folds differences with `std::max(largest, ...)`, and with that argument order a NaN difference is silently skipped. The new `LargestDifference` turns a NaN difference into infinity, and infinity then survives every later `std::max`. A right channel that comes out as NaN therefore fails the check instead of slipping past it.

The central new case is parameterised over the existing thresholds of -24, -28 and -32 dB. One channel carries the burst. The other carries the 500 Hz tone at amplitude 0.1 and a line at the band centre at amplitude 0.01. That line has a mean square of about -43 dB, well under the lowest threshold, and the tone lies far below the band, so the side chain's band-pass leaves little of it. Any reduction on this channel therefore has to come from the burst on the other one.

In wide-band mode the tone and the centre line should both fall by the set amount, because the gain acts on the whole signal. In band-only mode the tone should stay within 0.1 dB of what went in, while the centre line should fall by the set amount. The line sits at the centre because the band-pass passes its centre whole, so the complement contributes next to nothing there and the measured amplitude follows the gain alone. To keep the line and the filter together, `Make` takes its centre frequency from the same `kCenterHz` constant.

I allow 1.5 dB around the theory on the quiet channel. The gain follows a fluctuating burst, so its mean is not exactly the static figure, and the tolerance has to leave room for that. It must still reject the wrong detectors. An averaging detector would be off by about 2.9 dB at each of the three thresholds, roughly twice the tolerance, so it fails clearly.

Each threshold is run with the burst on the left and then on the right. One direction alone would still let through a detector that listens only to the side with the burst. A `SCOPED_TRACE` names the side, so a failure says which direction broke. Each run uses a fresh effect from `Make`, so no filter or gain state carries over from one side or mode to the next.

Measured reductions are averages over a second, and two separate gains with similar averages could satisfy them. A second new test therefore checks the shared gain sample by sample in wide-band mode. If the inputs are a and b and both are multiplied by g, then the first output times b equals the second output times a, whatever g does. Cross-multiplying avoids dividing by samples near zero. With the burst on one side and the tone on the other, a gain that acted on the burst alone would leave products far above the 1e-6 limit.

That identity also holds when the gain stays at 1, so on its own the test could pass without any reduction taking place. I therefore also require `GetGainReduction` to be below -3 dB at the end. The theory for this threshold of -32 dB is 11.4 dB of reduction, so the bound is loose enough for the burst's momentary dips. The comparison starts at `kSettle`, so it concerns the settled effect and not its first moments.

The below-threshold test gets different channels too: the quiet burst plus the tone on one side and the tone alone on the other. Each output is compared with its own input in both modes. At present both inputs are the same mix, so a swap of the channels or a leak from one to the other could go unnoticed there. The 1e-6 limit and the check that the reported gain reduction is zero stay as they are.

The new case needs a sum of two signals, which the tests currently write out as a loop in three places. I add a small `Sum` helper and use it in those places as well, so that the signals read as what they are. The samples are the same, since the same float additions are made. The rest is small: includes for `std::array` and `std::max`, and the opening comment, which should mention a burst on one channel acting on the other. Only the tests change, so the effect itself behaves exactly as before.

@@ -1,13 +1,16 @@
 // The de-esser measured with steady signals: a band-limited burst around 7 kHz brought down by
 // the amount the threshold sets (theory of a compressor of the effect's ratio on the burst's
 // mean-square level), a tone below the band left alone in band-only mode and pulled down with
-// the burst in wide-band mode, a signal below the threshold passed unchanged, and bad input.
+// the burst in wide-band mode, a burst on one channel acting on the other as well, a signal
+// below the threshold passed unchanged, and bad input.
 #include "audio_test_helpers.hpp"
 
 #include "audio/dsp/de_esser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,6 +26,7 @@
 constexpr std::size_t kSettle = 12000;  // 0.25 s
 constexpr std::size_t kMeasure = 48000; // 1 s: whole periods of every component
 constexpr double kToneHz = 500.0;
+constexpr double kCenterHz = 7000.0;
 constexpr double kBurstDb = -20.0; // mean square of the burst
 
 void SetPlain(DeEsser& fx, int index, double plain) {
@@ -46,15 +50,44 @@
     return {sum.begin(), sum.end()};
 }
 
+/// The left and the right channel, of one length.
+using Stereo = std::array<std::vector<float>, 2>;
+
+std::vector<float> Sum(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> sum(a);
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += b[i];
+    return sum;
+}
+
+/// The largest difference between two signals of one length; a NaN counts as infinite.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(double(a[i]) - b[i]);
+        largest = std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                         : std::max(largest, difference);
+    }
+    return largest;
+}
+
+Stereo Through(DeEsser& fx, const Stereo& in) {
+    const std::size_t length = in[0].size();
+    Stereo out{{std::vector<float>(length), std::vector<float>(length)}};
+    for (std::size_t first = 0; first < length; first += kBlock) {
+        const std::size_t n = std::min(kBlock, length - first);
+        const float* inputs[2] = {in[0].data() + first, in[1].data() + first};
+        float* outputs[2] = {out[0].data() + first, out[1].data() + first};
+        fx.Process(inputs, outputs, 2, n);
+    }
+    return out;
+}
+
+/// The same signal on both channels: they must come out alike, so one speaks for both.
 std::vector<float> Through(DeEsser& fx, const std::vector<float>& signal) {
-    std::vector<float> left(signal.size()), right(signal.size());
-    for (std::size_t first = 0; first < signal.size(); first += kBlock) {
-        const std::size_t n = std::min(kBlock, signal.size() - first);
-        const float* inputs[2] = {signal.data() + first, signal.data() + first};
-        float* outputs[2] = {left.data() + first, right.data() + first};
-        fx.Process(inputs, outputs, 2, n);
-    }
-    return left;
+    const Stereo out = Through(fx, Stereo{{signal, signal}});
+    EXPECT_LT(LargestDifference(out[0], out[1]), 1e-6) << "equal channels came out different";
+    return out[0];
 }
 
 double PowerDb(const std::vector<float>& s, std::size_t first, std::size_t count) {
@@ -68,7 +101,7 @@
     auto fx = std::make_unique<DeEsser>(kRate, 2);
     fx->SetParameterValue(DeEsser::kMode, bandOnly ? 1.0f : 0.0f);
     SetPlain(*fx, DeEsser::kThreshold, thresholdDb);
-    SetPlain(*fx, DeEsser::kCenterFrequency, 7000.0);
+    SetPlain(*fx, DeEsser::kCenterFrequency, kCenterHz);
     SetPlain(*fx, DeEsser::kBandwidth, 4000.0);
     return fx;
 }
@@ -90,9 +123,7 @@
     EXPECT_NEAR(-fx->GetGainReduction(), ExpectedReduction(threshold), 1.5) << "the meter";
 
     // The same burst over a tone at -20 dB: the tone comes out as it went in.
-    std::vector<float> mix = audiotest::Sine(kToneHz, 0.1, kRate, burst.size());
-    for (std::size_t i = 0; i < mix.size(); ++i)
-        mix[i] += burst[i];
+    const std::vector<float> mix = Sum(audiotest::Sine(kToneHz, 0.1, kRate, burst.size()), burst);
     const auto second = Make(true, threshold);
     const std::vector<float> mixed = Through(*second, mix);
     EXPECT_NEAR(
@@ -107,20 +138,46 @@
                 ExpectedReduction(threshold), 1.0);
 }
 
+TEST_P(DeEsserDepth, ABurstOnOneChannelTakesTheSetAmountOffTheOther) {
+    const double threshold = GetParam();
+    const double expected = ExpectedReduction(threshold);
+    const std::vector<float> burst = Burst(kBurstDb, kSettle + kMeasure);
+    // The other channel: the tone, and a line in the band too quiet to reach the threshold.
+    const std::vector<float> quiet = Sum(audiotest::Sine(kToneHz, 0.1, kRate, burst.size()),
+                                         audiotest::Sine(kCenterHz, 0.01, kRate, burst.size()));
+    const auto taken = [](const std::vector<float>& out, double hz, double amplitude) {
+        return -audiotest::Decibels(
+            audiotest::AmplitudeAt(out, hz, kRate, kSettle, kMeasure) / amplitude);
+    };
+    for (const bool burstOnLeft : {true, false}) {
+        SCOPED_TRACE(burstOnLeft ? "burst on the left" : "burst on the right");
+        const Stereo in = burstOnLeft ? Stereo{{burst, quiet}} : Stereo{{quiet, burst}};
+        const std::size_t other = burstOnLeft ? 1 : 0;
+
+        // A detector that averaged the channels would be off by almost 3 dB.
+        const auto wide = Make(false, threshold);
+        const std::vector<float> ducked = Through(*wide, in)[other];
+        EXPECT_NEAR(taken(ducked, kToneHz, 0.1), expected, 1.5);
+        EXPECT_NEAR(taken(ducked, kCenterHz, 0.01), expected, 1.5);
+
+        const auto band = Make(true, threshold);
+        const std::vector<float> split = Through(*band, in)[other];
+        EXPECT_NEAR(taken(split, kToneHz, 0.1), 0.0, 0.1);
+        EXPECT_NEAR(taken(split, kCenterHz, 0.01), expected, 1.5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Thresholds, DeEsserDepth, testing::Values(-24.0, -28.0, -32.0));
 
 TEST(DeEsser, BelowTheThresholdEveryModePassesTheSignalUnchanged) {
-    std::vector<float> mix = Burst(-40.0, 24000);
-    const std::vector<float> tone = audiotest::Sine(kToneHz, 0.1, kRate, mix.size());
-    for (std::size_t i = 0; i < mix.size(); ++i)
-        mix[i] += tone[i];
+    const std::vector<float> tone = audiotest::Sine(kToneHz, 0.1, kRate, 24000);
+    const Stereo in{{Sum(Burst(-40.0, tone.size()), tone), tone}};
     for (const bool bandOnly : {true, false}) {
         const auto fx = Make(bandOnly, 0.0);
-        const std::vector<float> out = Through(*fx, mix);
-        double largest = 0.0;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            largest = std::max(largest, double(std::fabs(out[i] - mix[i])));
-        EXPECT_LT(largest, 1e-6) << "band only " << bandOnly;
+        const Stereo out = Through(*fx, in);
+        for (std::size_t c = 0; c < in.size(); ++c)
+            EXPECT_LT(LargestDifference(out[c], in[c]), 1e-6)
+                << "band only " << bandOnly << ", channel " << c;
         EXPECT_EQ(fx->GetGainReduction(), 0.0f);
     }
 }
@@ -128,10 +185,9 @@
 TEST(DeEsser, SibilanceOnlyPlaysTheBandAndNotTheToneBelow) {
     const auto fx = Make(true, 0.0);
     fx->SetParameterValue(DeEsser::kOutputSibilanceOnly, 1.0f);
-    std::vector<float> mix = audiotest::Sine(kToneHz, 0.1, kRate, kSettle + kMeasure);
-    const std::vector<float> line = audiotest::Sine(7000.0, 0.1, kRate, mix.size());
-    for (std::size_t i = 0; i < mix.size(); ++i)
-        mix[i] += line[i];
+    const std::vector<float> mix =
+        Sum(audiotest::Sine(kToneHz, 0.1, kRate, kSettle + kMeasure),
+            audiotest::Sine(7000.0, 0.1, kRate, kSettle + kMeasure));
     const std::vector<float> out = Through(*fx, mix);
     // A band-pass of quality 7/4 passes its centre whole and 500 Hz at 1 / |Q (f/fc - fc/f)|.
     const double q = 7000.0 / 4000.0;
@@ -143,6 +199,19 @@
         audiotest::Decibels(audiotest::AmplitudeAt(out, kToneHz, kRate, kSettle, kMeasure) / 0.1),
         expected, 1.0)
         << "the analog prototype, give or take the warping";
+}
+
+TEST(DeEsser, WideBandGivesBothChannelsOneGain) {
+    const auto fx = Make(false, -32.0);
+    const Stereo in{{Burst(kBurstDb, 24000), audiotest::Sine(kToneHz, 0.1, kRate, 24000)}};
+    const Stereo out = Through(*fx, in);
+    // With one gain g on both channels, (g a) b = (g b) a at every sample, however g moves.
+    double largest = 0.0;
+    for (std::size_t i = kSettle; i < in[0].size(); ++i)
+        largest = std::max(largest, std::fabs(double(out[0][i]) * in[1][i] -
+                                              double(out[1][i]) * in[0][i]));
+    EXPECT_LT(largest, 1e-6);
+    EXPECT_LT(fx->GetGainReduction(), -3.0f) << "the burst was hardly pulled down";
 }
 
 TEST(DeEsser, NotNumbersNeitherCrashNorStick) {
